The import preview sizes all rows in its problem and change lists alike, so a line longer than the row that sets the size can be cut off with no way to scroll to its end. Make every line readable in full before the user decides, and keep large tables opening quickly.

Both FProblemList and FChangeList call setUniformItemSizes(true). That property promises Qt that every item has the same size, so QListView measures a single row and uses its size for all of them. The change list's comment asks only for one height, but the property fixes the width as well. The lines are not equally wide: a problem's Describe() text and the lines from DescribeChanges vary with names, captions and values. The promise is therefore false, and the scrollable width comes from whichever row was measured.

Suppose a list is 640 pixels wide and holds one line of 900 pixels and one of 300. If the 300-pixel row is the one measured, the list sees no need for a horizontal scroll bar, and the long line ends in an ellipsis. With each row measured on its own, the content is 900 pixels wide and the list scrolls to the end of the long line. Height has the same flaw: a problem text that quotes a cell with a line break, which probably can happen, needs a taller row than its neighbours.

Dropping the uniform size alone would make Qt measure every row before the dialog appears, and the change list can hold tens of thousands. QListView already offers QListView::Batched for this: it lays out the first batch at once and the rest from the event loop. I choose batches of 1000 rows for both lists. A tooltip with the full text would help only mouse users, and computing a common size by hand would still mean measuring every row while duplicating what the view does itself.

The item texts, their order and their number stay the same. What a user may notice is that, in a list of more than 1000 rows, the scroll range settles shortly after the dialog opens. A test should put a long line before a short last one, show the dialog narrow, process events and check that the horizontal scroll bar's maximum is above zero, for each list. The change list's comment also has to stop claiming one height for all items.

@@ -32,6 +32,15 @@
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Gives every row of list the size of its own text, so that the list scrolls to the end of its
+// longest line; uniform sizes would cut off every line longer than the one row Qt measures. The
+// rows are measured in batches, so that a long list does not hold up the dialog.
+void SizeRowsToText(QListWidget* list) {
+  list->setUniformItemSizes(false);
+  list->setLayoutMode(QListView::Batched);
+  list->setBatchSize(1000);
+}
+
 }  // namespace
 
 // A plan with 3 players and 12 values gives "3 players, 12 values"; both the summary and the
@@ -63,7 +72,7 @@
   // The problems come first: they are what the user must act on.
   FProblemList = new QListWidget(this);
   FProblemList->setObjectName(QStringLiteral("ProblemList"));
-  FProblemList->setUniformItemSizes(true);
+  SizeRowsToText(FProblemList);
   for (const qvl::TableProblem& problem : plan.Problems) FProblemList->addItem(QString::fromStdString(problem.Describe()));
   auto* problemCaption = new QLabel(QStringLiteral("&Problems (%1):").arg(plan.Problems.size()), this);
   problemCaption->setBuddy(FProblemList);
@@ -75,13 +84,13 @@
   FProblemList->setVisible(blocked);
 
   // A full table changes tens of thousands of values: one list item per
-  // change, all of one height, keeps the list quick.
+  // change, laid out in batches, keeps the dialog quick to open.
   QStringList lines;
   for (const qvl::PlayerChange& change : plan.Players)
     for (const std::string& line : qvl::DescribeChanges(change)) lines.append(QString::fromStdString(line));
   FChangeList = new QListWidget(this);
   FChangeList->setObjectName(QStringLiteral("ChangeList"));
-  FChangeList->setUniformItemSizes(true);
+  SizeRowsToText(FChangeList);
   FChangeList->addItems(lines);
   auto* changeCaption = new QLabel(QStringLiteral("C&hanges (%1):").arg(ImportCountText(plan)), this);
   changeCaption->setObjectName(QStringLiteral("ChangeCaption"));
